The tests on GPT images with damaged headers are weaker than they look. They overwrite header sectors and never check that the overwrite happened, so the test for a disk with one good header also passes on an intact table. That test covers only a damaged primary header, on a table of two plain partitions. Make the damage certain, cover a damaged backup header as well, and use a table with names, attributes and an unused entry. Also show that reading a damaged GPT, or refusing an edit on a half-damaged one, leaves the image byte for byte as it was.

Three tests here need a GPT with one or both headers destroyed, and each makes it by running `dd` through `Shell` with a hand-computed sector number. `Shell` returns a `CommandResult` with an exit code and the tool's output, and all of these calls discard it. If the overwrite does not happen, nothing at that point says so.

The effect is worst in `AGptWithOneGoodHeaderIsRead`. Take the present 32 MiB image with two 4 MiB partitions and suppose `dd` fails. Sector 1 still holds a valid primary header, `ReadDiskInfo` reads an ordinary GPT, and `ExpectSameAsSfdisk` compares it with a report made from the same intact table. The test passes although no header was damaged. The other two tests would probably notice, because an undamaged table behaves differently from what they expect, but the failure would point at sfdisk's report or at the disk code and not at the setup.

The second gap is direction. The name of the test promises that one good header is enough, whichever it is, yet only the primary one in sector 1 is zeroed. The opposite case, an intact primary header with the backup destroyed, has no case in that test. For the reader it is a different situation, since the damaged copy is then the one at the far end of the disk.

The third gap concerns what reading does to the disk. I know from the comments on `FdiskTable` that libfdisk can mend a table in memory while it reads it, and that the next write puts the mended table on disk. The same comments say that a table opened for reading is never written. A half-damaged GPT is a good place to check that promise, because there is something to repair. The present test checks only the returned record, so a silent repair during a read would go unnoticed.

I start with the setup, because the other checks depend on it. A small helper, `ZeroGptHeader`, takes the image and which header to destroy. It reads the sector first and fails unless the sector begins with the GPT signature `EFI PART`, then it writes 512 zero bytes in place and checks the stream after the flush. It returns an `AssertionResult`, so a caller wraps it in `ASSERT_TRUE` and the test stops with a message that names the byte position and the image.

I considered keeping `dd` and asserting that its exit code is 0. That catches a tool that fails, but not a wrong sector. With `conv=notrunc`, a `seek` value beyond the end of the image makes `dd` extend the file and still report success, and a value that is too small zeroes some other sector. Looking for the signature catches both mistakes, and it needs no shell command. An `fstream` is enough for that, at the price of one more standard header.

The helper also removes the sector arithmetic from the tests. Today the expression `32 * 2048 - 1` stands in two places and is right only while the image beside it is 32 MiB. The helper finds the backup header by seeking 512 bytes back from the end of the file. On a 32 MiB image that is byte 33553920, the start of sector 65535, which is the sector the present expression gives. On a 64 MiB image it is byte 67108352, with no number to adjust. The primary header is at byte 512 in both.

The open mode needs care. Opening an `fstream` with `out` alone would empty the image, so the helper uses `in`, `out` and `binary` together, which keeps the existing content. If the file cannot be opened, the seek and the read leave the stream in a failed state, and the first check reports it. The helper assumes 512-byte sectors, which holds for the images in these three tests because `Sfdisk` lays them out as plain files without another sector size.

With the setup settled, `AGptWithOneGoodHeaderIsRead` becomes a table of two cases, one per header. Each case has its own file name. I do not want the second case to start on a file that still carries the first case's damaged table, because whether `Image` clears an existing file is something I would have to check.

I also switch these cases to the script from `ManyEntryGptScript` on a 64 MiB image. Two unnamed partitions of equal size say little about which data was read. The larger script has varied types, names, attributes and the unused entry 40, so a reader that mishandles the surviving copy has far more chances to differ from sfdisk's report. That report is still taken before the damage, and it is now asserted to exist before it is dereferenced.

Besides the partitions, I compare what belongs to the table as a whole. The layout is queried once while the GPT is intact and again after the damage, and `GptDiskId` and `GptMaxPartitionCount` must be equal. Comparing two readings avoids repeating literal values from the script. The disk GUID matters in practice, because the disk layer identifies a scanned disk by it, and a disk should not seem to be another one because one header is lost.

For the check that nothing is written, I take `ImageContent` after the damage and compare it once the reads are done. Its result is equal exactly when two images are the same byte for byte, so a restored header would show. The comparison goes inside `EXPECT_TRUE`, which keeps both images out of the failure output. I add the same check to `AGptWithBothHeadersDamagedIsUnreadable`, where today only the caller's record is checked after the failed read. A disk that the program calls unreadable should stay exactly as the user left it.

A refused edit is the other way a repair could reach the disk unasked, because an edit probably opens the table for writing. I therefore add a case to the refused edits: a GPT with a zeroed primary header, where the type change and the removal both aim at unused entry 40. `TDisk` documents that both calls return false and write nothing when the layout has no such partition, so the expectation follows from its contract. The existing loop already compares the image before and after each case. I leave out successful edits on such a disk, since they are expected to change the image and need expectations of their own.

After this, each damaged image used in the three tests is known to be damaged where the test says it is. If a header is not at the expected place, the test stops in its setup and names the byte. If the reader stops using the surviving copy, loses the disk GUID, or writes during a read, the case's trace names the header that was destroyed. All of this concerns the tests alone, and the behaviour they expect is what the disk layer already documents.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -108,6 +109,36 @@
 // checked first because types on a GPT are GUIDs and no entry there is a container.
 bool IsContainer(const SfdiskTable& table, const SfdiskPartition& p) {
   return table.Label == "dos" && (p.Type == "5" || p.Type == "f" || p.Type == "85");
+}
+
+// The two copies of a GPT header on an image of 512-byte sectors.
+enum class GptHeader { Primary, Backup };
+
+// Fills one GPT header with zeros and leaves the rest of the image alone. It fails unless a header
+// stood in that sector, so no test goes on with a table it only believes to be damaged.
+::testing::AssertionResult ZeroGptHeader(const std::string& image, GptHeader which) {
+  constexpr std::streamoff kSector = 512;
+  const std::string signature = "EFI PART";
+  // `in` together with `out` opens the file as it is; `out` alone would empty it.
+  std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+  // The primary header is in sector 1, the backup one in the last sector of the image.
+  if (which == GptHeader::Primary) {
+    file.seekg(kSector, std::ios::beg);
+  } else {
+    file.seekg(-kSector, std::ios::end);
+  }
+  const std::streamoff place = file.tellg();
+  std::string sector(kSector, '\0');
+  file.read(sector.data(), kSector);
+  if (!file || sector.compare(0, signature.size(), signature) != 0) {
+    return ::testing::AssertionFailure() << "no GPT header at byte " << place << " of " << image;
+  }
+  sector.assign(kSector, '\0');
+  file.seekp(place);
+  file.write(sector.data(), kSector);
+  file.flush();
+  if (!file) return ::testing::AssertionFailure() << "cannot write to " << image;
+  return ::testing::AssertionSuccess();
 }
 
 // The record equals sfdisk's report, extended containers left out.
@@ -350,13 +381,9 @@
 TEST_F(LinuxDiskImageTest, AGptWithBothHeadersDamagedIsUnreadable) {
   const std::string image = folder.Image("damaged.img", 32);
   ASSERT_TRUE(Sfdisk(image, "label: gpt\nsize=4M\nsize=4M\n"));
-  // 32 MiB are 65536 sectors of 512 bytes, so the last is 65535. The backup GPT header is there
-  // and the primary one in sector 1.
-  const std::string last = std::to_string(32 * 2048 - 1);
-  // `conv=notrunc` keeps the rest of the file; without it dd would cut the image off after the
-  // written sector.
-  Shell("dd if=/dev/zero of=" + Quoted(image) + " bs=512 seek=1 count=1 conv=notrunc");
-  Shell("dd if=/dev/zero of=" + Quoted(image) + " bs=512 seek=" + last + " count=1 conv=notrunc");
+  // Both have to go: with either one left, the table would still be read.
+  ASSERT_TRUE(ZeroGptHeader(image, GptHeader::Primary));
+  ASSERT_TRUE(ZeroGptHeader(image, GptHeader::Backup));
   // What libfdisk alone makes of it: an MBR disk with one protective partition.
   const std::optional<SfdiskTable> seen = SfdiskJson(image);
   ASSERT_TRUE(seen);
@@ -368,21 +395,47 @@
   // Marker values, to show that a failed read leaves the caller's record untouched.
   info.DiskNum = 42;
   info.PartCount = 9;
+  const std::string bytes = ImageContent(image);
   EXPECT_FALSE(DiskOn(image).ReadDiskInfo(info, 0));
   EXPECT_EQ(info.DiskNum, 42);
   EXPECT_EQ(info.PartCount, 9);
+  // The failed read leaves the disk as it was, too.
+  EXPECT_TRUE(ImageContent(image) == bytes);
 }
 
 TEST_F(LinuxDiskImageTest, AGptWithOneGoodHeaderIsRead) {
-  const std::string image = folder.Image("primary-damaged.img", 32);
-  ASSERT_TRUE(Sfdisk(image, "label: gpt\nsize=4M\nsize=4M\n"));
-  // Taken before the damage, so the expected table comes from an intact GPT. Only sector 1 is then
-  // zeroed, and the backup header at the end remains.
-  const std::optional<SfdiskTable> before = SfdiskJson(image);
-  Shell("dd if=/dev/zero of=" + Quoted(image) + " bs=512 seek=1 count=1 conv=notrunc");
-  DiskInfo info;
-  ASSERT_TRUE(DiskOn(image).ReadDiskInfo(info, 0));
-  ExpectSameAsSfdisk(info, *before);
+  struct Case {
+    const char* what;
+    const char* file;  // one of its own, so no case starts on another one's damaged table
+    GptHeader damaged;
+  };
+  const Case cases[] = {
+      {"primary header damaged", "primary-damaged.img", GptHeader::Primary},
+      {"backup header damaged", "backup-damaged.img", GptHeader::Backup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string image = folder.Image(c.file, 64);
+    ASSERT_TRUE(Sfdisk(image, ManyEntryGptScript(image)));
+    TDisk& disk = DiskOn(image);
+    // Both taken before the damage, so what is expected comes from an intact GPT.
+    const std::optional<SfdiskTable> before = SfdiskJson(image);
+    ASSERT_TRUE(before);
+    const std::optional<DriveLayout> intact = disk.QueryLayout(image);
+    ASSERT_TRUE(intact);
+
+    ASSERT_TRUE(ZeroGptHeader(image, c.damaged));
+    const std::string bytes = ImageContent(image);
+    DiskInfo info;
+    ASSERT_TRUE(disk.ReadDiskInfo(info, 0));
+    ExpectSameAsSfdisk(info, *before);
+    const std::optional<DriveLayout> layout = disk.QueryLayout(image);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->GptDiskId, intact->GptDiskId);
+    EXPECT_EQ(layout->GptMaxPartitionCount, intact->GptMaxPartitionCount);
+    // libfdisk may mend the lost header in memory, but reading must not put it on the disk.
+    EXPECT_TRUE(ImageContent(image) == bytes);
+  }
 }
 
 TEST_F(LinuxDiskImageTest, MbrEditsPassBothToolsAndReadBack) {
@@ -467,9 +520,12 @@
   const std::string raw = folder.Image("raw.img", 16);
   const std::string damaged = folder.Image("damaged.img", 32);
   ASSERT_TRUE(Sfdisk(damaged, "label: gpt\nsize=4M\n"));
-  Shell("dd if=/dev/zero of=" + Quoted(damaged) + " bs=512 seek=1 count=1 conv=notrunc");
-  Shell("dd if=/dev/zero of=" + Quoted(damaged) + " bs=512 seek=" + std::to_string(32 * 2048 - 1) +
-        " count=1 conv=notrunc");
+  ASSERT_TRUE(ZeroGptHeader(damaged, GptHeader::Primary));
+  ASSERT_TRUE(ZeroGptHeader(damaged, GptHeader::Backup));
+  // Still readable through its backup header, with the same entries as `gpt`.
+  const std::string halfDamaged = folder.Image("half-damaged.img", 64);
+  ASSERT_TRUE(Sfdisk(halfDamaged, ManyEntryGptScript(halfDamaged)));
+  ASSERT_TRUE(ZeroGptHeader(halfDamaged, GptHeader::Primary));
   struct Case {
     const char* what;
     std::string image;
@@ -500,6 +556,11 @@
          // that succeeds makes the whole result true and fails the case.
          return d.SetMbrPartitionType(0, 1, 0x84) || d.DeletePartition(0, 1) ||
                 d.SetGptPartitionType(0, 1, kRapidStart) || d.DeleteLayoutEntry(0, 1);
+       }},
+      // A refused edit must not write the primary header back either. Entry 40 is the hole here too.
+      {"an unused entry of a GPT whose primary header is damaged", halfDamaged,
+       [](TDisk& d) {
+         return d.SetGptPartitionType(0, 40, kRapidStart) || d.DeleteLayoutEntry(0, 40);
        }},
       {"anything on a GPT whose headers are both damaged", damaged,
        [](TDisk& d) {
